The compound file reader repeats its safety logic. Rounding bytes up to whole sectors, refusing an index that is out of range or already visited, and copying table words under a limit are each written out more than once, in slightly different forms. The test for stream entries also sits in both stream() and streamNames(). This code handles untrusted input, so a correction to one copy can easily miss another. State each of these rules once and have the existing readers share it. Results must stay exactly the same for sound and damaged files alike.

This reader takes bytes from outside, so its safety rests on a few small rules: how many sectors the file has, which indices may be followed, and how many table words may be read. Today those rules are spelled out by hand wherever they are needed. I find no wrong result in the lines I am about to change. The weakness is that the same rule exists in several forms, and a reader has to prove to himself that they agree.

The rounding is the first case. chain() computes `(available + unit - 1) / unit` after turning away an `available` of zero or less. load() computes `(m_file.size() - m_sectorSize + m_sectorSize - 1) / m_sectorSize` and rejects the result afterwards. For the file's sectors these are the same quantity, yet one is guarded before the division and the other after it, and each carries its own comment with the same 1000-byte example.

The second case is loop protection. chain(), the index-sector loop in load() and topLevel() each allocate a `std::vector<bool>`, compare an index with a bound, look it up and then mark it. The order of those steps matters, because the lookup is only valid once the bound has been checked. Three copies mean three places where a later change could separate the lookup from its bound.

The third case is the list of allocation table sectors. One loop takes up to 109 words from offset 76 of the header, and another takes up to `perSector` words from an index sector, both stopping once `fatList` holds `fatSectors` entries. appendEntries() is a third loop that pushes 32-bit words onto the same kind of vector. They differ only in where they start and how many words they take.

The last repetition is at the other end of the class. streamNames() checks that an entry's type is kStream, and stream() checks the same thing in the negative, both right after calling topLevel(). The import asks for "Workbook" and "Book" by name, and the fuzz target feeds each listed name back into stream(), so the two functions should share one notion of what a top-level stream is.

I put the shared rules in the anonymous namespace. Private member functions would need declarations in the header, and none of this needs the state of a CompoundFile anyway. unitsIn() takes a byte count and a unit size, appendWords() takes a vector and a range of words, and Visited owns nothing but its flags. The public functions keep their signatures, so nothing that calls them has to move.

unitsIn() has to cover the negative case, because a file can pass the 512-byte header check while declaring 4096-byte sectors. With a file of exactly 512 bytes, the present load() computes 511 / 4096, which is 0, and fails. The new call passes -3584 and gets 0 from the helper's explicit test, so load() fails at the same point. For a file of 1512 bytes with 512-byte sectors, the old formula gives 1511 / 512 and the new one gives (1000 + 511) / 512, and both are 2.

In chain() the early return now tests `units == 0` in place of `available <= 0`. These are equivalent, since any positive byte count rounds up to at least one unit. An empty mini stream therefore still yields an empty result for a size of zero and nothing for any other size. I keep that early return although the general path would handle most of it, because a request for the whole chain should keep failing when there is nothing to read.

Visited::enter() answers whether an index is inside the range and new, and marks it when it is. I considered a helper that walks a whole chain and calls back for each link, but the three walks treat a refusal differently. chain() returns nothing, load() returns false, and topLevel() merely skips the index and carries on with the pending ones. A yes or no answer leaves each of those decisions where it belongs. In chain() the table's own length stays a separate test beside it, because the allocation table can be shorter than the number of units.

For the table words, the limit becomes a count worked out before the copy instead of a condition tested on each step. Take a `fatSectors` of 300 with 512-byte sectors, in a file large enough to allow it. The header gives 109 words, the first index sector gives min(191, 127), which is 127, and the list stands at 236. If that index sector links to itself, the next turn of the loop is refused because the index was already entered, and load() fails exactly as it does now.

If the second index sector is good instead, it contributes min(64, 127) words and the loop ends at 300. The subtraction `fatSectors - fatList.size()` cannot wrap, since the loop only runs while the list is shorter than `fatSectors`. The unsigned sector count also lets the casts at its comparisons go, including the one for the mini table. appendEntries() passes `sector.size() / 4`, which still drops a trailing piece shorter than four bytes.

In topLevel() I move the stream test to the point where an index is collected. The siblings must still be pushed for every entry that is entered, whatever its type, because a stream may hang to the left or right of something that is not a stream. Returning early on the type would lose those. The test for entry 0 and the one for kNoStream stay ahead of enter(), so the root is still never taken as a sibling. The sort is untouched, so directory order holds for both functions.

The effect on callers should be nil. If a non-stream entry called "Workbook" comes before a stream called "Workbook", the present stream() passes over the first because of its type. Afterwards the first never reaches stream() at all, and the same later entry is chosen. streamNames() lists the same names as before, because the entries it used to filter out are now left out one step earlier.

Tests should pin down the boundaries that the shared code now decides. Useful cases are a file that ends exactly at its first block, one with a short last sector, a table that needs more than 109 sectors, an index sector linked to itself, and a stream chain that returns to an earlier sector. One more should place a stream as the sibling of a non-stream entry and check both the list of names and the lookup. Each of these should give the same answer before and after, which is the whole point of the work.

@@ -52,11 +52,43 @@
     return little<quint64>(bytes, at);
 }
 
+// How many units of the given size it takes to hold the bytes, a short last one included: 1000
+// bytes in 512-byte sectors give 2. A count of zero or less, as a file shorter than its first block
+// leaves, gives 0.
+quint64 unitsIn(qint64 bytes, int unit) {
+    return bytes > 0 ? quint64((bytes + unit - 1) / unit) : 0;
+}
+
+// The indices below count that a walk through the file has been to. Links come from the file, so
+// they may point out of range or back to where the walk has already been.
+class Visited {
+public:
+    explicit Visited(quint64 count)
+        : m_seen(size_t(count), false) {}
+
+    // Marks index as visited; false when it is out of range or was visited before.
+    bool enter(quint32 index) {
+        if (index >= m_seen.size() || m_seen[index])
+            return false;
+        m_seen[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_seen;
+};
+
+// The count 32-bit words of bytes that start at the offset at, appended to table. The caller makes
+// sure that bytes holds them all.
+void appendWords(std::vector<quint32>& table, const QByteArray& bytes, qsizetype at, quint64 count) {
+    for (quint64 i = 0; i < count; ++i)
+        table.push_back(u32(bytes, at + 4 * qsizetype(i)));
+}
+
 // The entries of a table sector (allocation or mini allocation table) appended to table.
 void appendEntries(std::vector<quint32>& table, const QByteArray& sector) {
     // A trailing piece shorter than four bytes, as a cut-short last sector leaves, adds no entry.
-    for (qsizetype at = 0; at + 4 <= sector.size(); at += 4)
-        table.push_back(u32(sector, at));
+    appendWords(table, sector, 0, quint64(sector.size() / 4));
 }
 
 } // namespace
@@ -85,26 +117,23 @@
     // Units a chain can reach are the file's sectors after the header block, or 64-byte pieces of
     // the mini stream; the mini stream is empty when it could not be loaded, and then only empty
     // small streams are read.
-    const qint64 available = mini ? m_miniStream.size() : m_file.size() - m_sectorSize;
-    if (available <= 0)
+    const quint64 units = unitsIn(mini ? m_miniStream.size() : m_file.size() - m_sectorSize, unit);
+    if (units == 0)
         return size == 0 ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
-    // units is rounded up so a short last sector counts. With 1000 bytes after the header and
-    // 512-byte sectors, units is 2, so any declared size above 1024 is refused before anything is
-    // read.
-    const quint64 units = quint64((available + unit - 1) / unit);
+    // A declared size above what the units hold is refused before anything is read: with two
+    // 512-byte sectors, that is any size above 1024.
     if (size != kWholeChain && size > units * quint64(unit))
         return std::nullopt;
     QByteArray out;
     // Each unit may be visited once; coming back to one means the chain loops.
-    std::vector<bool> seen(size_t(units), false);
+    Visited visited(units);
     quint32 sector = start;
     // Reading stops at the end marker or once the declared size is collected.
     while (sector != kEndOfChain && (size == kWholeChain || quint64(out.size()) < size)) {
-        // A next index at or past units, past the table's end, or already seen fails the whole
+        // A next index past the table's end, at or past units, or already visited fails the whole
         // chain.
-        if (sector >= units || sector >= table.size() || seen[sector])
+        if (sector >= table.size() || !visited.enter(sector))
             return std::nullopt;
-        seen[sector] = true;
         if (mini) {
             out += m_miniStream.mid(qsizetype(sector) * kMiniSectorSize, kMiniSectorSize);
         } else {
@@ -136,28 +165,25 @@
         return false;
     m_sectorSize = 1 << sectorShift;
     m_miniCutoff = u32(m_file, 56);
-    // Counts the sectors after the first block, rounded up: a file of 512 + 1000 bytes with
-    // 512-byte sectors has (1000 + 511) / 512 = 2.
-    const qint64 sectors = (m_file.size() - m_sectorSize + m_sectorSize - 1) / m_sectorSize;
-    if (sectors <= 0)
+    // The sectors after the first block, which holds the header.
+    const quint64 sectors = unitsIn(m_file.size() - m_sectorSize, m_sectorSize);
+    if (sectors == 0)
         return false;
 
     // The allocation table's own sectors: 109 named in the header, the rest in a chain of index sectors.
     const quint32 fatSectors = u32(m_file, 44);
-    // fatSectors bounds the loops below: zero, or more than the file's sectors, fails the load.
-    if (fatSectors == 0 || fatSectors > quint64(sectors))
+    // fatSectors bounds the reads below: zero, or more than the file's sectors, fails the load.
+    if (fatSectors == 0 || fatSectors > sectors)
         return false;
     std::vector<quint32> fatList;
-    for (int i = 0; i < 109 && fatList.size() < fatSectors; ++i)
-        fatList.push_back(u32(m_file, 76 + 4 * i));
+    appendWords(fatList, m_file, 76, std::min<quint64>(fatSectors, 109));
     // The first index sector; the index chain is followed only while more table sectors are
     // needed, and a loop or an index past the file fails.
     quint32 index = u32(m_file, 68);
-    std::vector<bool> seenIndex(size_t(sectors), false);
+    Visited visited(sectors);
     while (fatList.size() < fatSectors) {
-        if (index >= quint64(sectors) || seenIndex[index])
+        if (!visited.enter(index))
             return false;
-        seenIndex[index] = true;
         const std::optional<QByteArray> bytes = sectorBytes(index);
         // An index sector must be whole, since its link word is read at a fixed offset.
         if (!bytes || bytes->size() < m_sectorSize)
@@ -165,14 +191,13 @@
         // The last word of each index sector links to the next one, so a sector carries sectorSize
         // / 4 - 1 entries: 127 with 512-byte sectors.
         const int perSector = m_sectorSize / 4 - 1;
-        for (int i = 0; i < perSector && fatList.size() < fatSectors; ++i)
-            fatList.push_back(u32(*bytes, 4 * i));
+        appendWords(fatList, *bytes, 0, std::min<quint64>(fatSectors - fatList.size(), quint64(perSector)));
         index = u32(*bytes, 4 * perSector);
     }
     m_fat.reserve(fatList.size() * size_t(m_sectorSize / 4));
     for (const quint32 sector : fatList) {
         // A table sector number past the file fails the load rather than leaving a gap in m_fat.
-        const std::optional<QByteArray> bytes = sector < quint64(sectors) ? sectorBytes(sector) : std::nullopt;
+        const std::optional<QByteArray> bytes = sector < sectors ? sectorBytes(sector) : std::nullopt;
         if (!bytes)
             return false;
         appendEntries(m_fat, *bytes);
@@ -221,7 +246,7 @@
     // The mini table's sector count, checked against the file, gives the byte size asked of its
     // chain.
     const std::optional<QByteArray> miniFat =
-        miniFatSectors > 0 && miniFatSectors <= quint64(sectors)
+        miniFatSectors > 0 && miniFatSectors <= sectors
             ? chain(m_fat, u32(m_file, 60), quint64(miniFatSectors) * quint64(m_sectorSize), false)
             : std::nullopt;
     // Either both are kept or neither is. The load still succeeds, and any small stream larger
@@ -235,7 +260,7 @@
 
 std::vector<int> CompoundFile::topLevel() const {
     std::vector<int> found;
-    std::vector<bool> seen(m_entries.size(), false);
+    Visited visited(m_entries.size());
     // The walk starts at the root's child and follows only left and right siblings, never a child,
     // so only the top level is collected.
     std::vector<quint32> pending{m_entries.front().child};
@@ -243,12 +268,14 @@
     while (!pending.empty()) {
         const quint32 i = pending.back();
         pending.pop_back();
-        // Entry 0 is the root and is never taken as a sibling; an index already seen is skipped
-        // rather than walked again.
-        if (i == kNoStream || i >= m_entries.size() || seen[i] || i == 0)
+        // Entry 0 is the root and is never taken as a sibling; an index out of the directory or
+        // already visited is skipped rather than walked again.
+        if (i == kNoStream || i == 0 || !visited.enter(i))
             continue;
-        seen[i] = true;
-        found.push_back(int(i));
+        // Only streams are collected, but the siblings of any other entry are still walked, since
+        // streams may hang below it in the tree.
+        if (m_entries[i].type == kStream)
+            found.push_back(int(i));
         pending.push_back(m_entries[i].left);
         pending.push_back(m_entries[i].right);
     }
@@ -260,8 +287,7 @@
 QStringList CompoundFile::streamNames() const {
     QStringList names;
     for (const int i : topLevel())
-        if (m_entries[size_t(i)].type == kStream)
-            names.append(m_entries[size_t(i)].name);
+        names.append(m_entries[size_t(i)].name);
     return names;
 }
 
@@ -269,7 +295,7 @@
     // When names differ only in case, the first match in directory order wins.
     for (const int i : topLevel()) {
         const Entry& e = m_entries[size_t(i)];
-        if (e.type != kStream || e.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (e.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         // The cutoff read from the header decides which streams live in the mini stream.
         if (e.size < m_miniCutoff)
